The lookup window tests do not press Esc, though the connection and album-art windows promise that Esc acts as their button. If Esc only hid one of them, its transfer could run on unnoticed, and a cover the user had given up could still reach the tag editor. Please cover the key. Esc should close the connection window's failure messages from the reply table and its "Data not found." notice. It should drop a lookup under way and end a cover download without handing anything back. In the candidate list, it should close the window without writing a candidate.

The starting point is what RunConnecting returns today: the label text, the button text and whether the window is hidden. A run that ends in a failure or a notice leaves the window open with "&Close" on its button, and the helper then lets the window go out of scope. So the tests establish that the message appears, but not that the user can dismiss it from the keyboard.

The keyboard matters because frmConnecting and frmAlbumArtDL both override reject(), and their headers state that Esc presses Command1. frmSelection has no such override, so Esc there falls to QDialog's own reject(). If one of the two overrides were lost, QDialog would still hide the window on Esc, and everything would look right on screen. The socket behind the window, however, would probably carry on. A useful test therefore has to look past the window being hidden wherever a transfer is under way.

I want one small helper, EscCloses, that sends the key to a window and waits until the window is hidden. It uses QTest::keyClick, because reject() is protected in both transfer windows and because the key event is the route a user takes. Calling Command1->click() instead would skip the very link I want to check. The wait goes through app::WaitUntil with kWait, so the result does not depend on whether the press takes effect at once or after a turn of the event loop.

For the connection window's settled states, the cheapest place to press the key is inside RunConnecting, where the window still exists. I copy the texts and the hidden flag into the result first, and only then press Esc if the window is still open. The order matters, because closed must keep meaning that the window closed by itself. If I read it after the key press, a failed run would report closed as true and the comparison with c.done would break. The new field escCloses stays false for a window that closed by itself, since there is nothing left to dismiss.

The notice shows the difference well. RunConnecting(false) gives the label "Data not found.", the button "&Close" and closed as false, and it stops there. With the key press it gives the same three values, plus escCloses as true. A run that keeps its reply comes back with closed as true, and for it no key is sent, so escCloses is false and no test should ask for it. In the table of replies I therefore check the field only in the branch for cases that are not done, next to the check of the "&Close" text.

One consequence needs care: the checks on LookupDone and LookupReply after a failed run now happen after the window has been dismissed, not before. LookupDone is documented as meaning that a reply is there, or that the candidate list found none in it, and LookupReply as the body of the last successful reply. Closing a failure message should touch neither. If it did, the existing checks would catch that, which makes them slightly stricter than before.

A lookup that is still waiting needs its own test, because RunConnecting only returns once the window has settled. The server sends the single byte "H" and keeps the connection open, and the test waits for "Receiving data..." before it presses Esc. LookupDone must stay false, but that alone proves little, since no full reply ever comes. The decisive check is that the server's peer leaves ConnectedState. The test that clicks Cancel ends with the same check, and it fails if Esc merely hides the window.

For the cover I considered the same check on the peer, but what the tag editor cares about is the callback, and the header says that LoadArt is not called on Cancel. So the server works stepwise. It announces 10 bytes and sends "abc", and the test waits until the bar is above zero. After Esc the server is told to send the remaining 7 bytes, "defghij". If the download were still alive, those bytes would complete the announced length and calls would become 1. With a proper cancel, calls stays 0.

Proving that something does not happen needs a time limit, and I use 200 ms in WaitUntil, expecting it to return false. That limit cannot make a correct program fail on a slow machine. At worst, a very slow machine would miss a wrong call. Writing to a connection that the other end has dropped should be harmless, because Step() ignores what write() returns.

The candidate list gets the simplest test. With kReply a row is preselected and Select is enabled, so a choice is ready to be taken when the key arrives, and that is the situation in which a wrong write would show. After Esc the window must be hidden and writes must still be 0. I leave LookupChosen out, because neither the header nor these tests say what it should hold after the list is abandoned.

@@ -54,7 +54,14 @@
     QString label;
     QString button;
     bool closed = false;
+    bool escCloses = false; // tried only on a window that did not close by itself
 };
+// Presses Esc in the window and waits until it is hidden; false when it stays open.
+bool EscCloses(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return app::WaitUntil([&] { return window.isHidden(); }, kWait);
+}
 // Drives the window through the event loop instead of exec(). It ends in one of two ways: hidden
 // after a reply was kept, or still open with the button turned to "&Close" after a failure or
 // notice. LookupDone is cleared first, so a true value afterwards belongs to this run. The window
@@ -66,7 +73,11 @@
     lookup::frmConnecting window(nullptr, Query());
     window.show();
     app::WaitUntil([&] { return window.isHidden() || window.Command1->text() == QLatin1String("&Close"); }, kWait);
-    return {window.Label1->text(), window.Command1->text(), window.isHidden()};
+    ConnectingRun run{window.Label1->text(), window.Command1->text(), window.isHidden()};
+    // Only after the copies are made, so that "closed" still tells whether it closed by itself.
+    if (!run.closed)
+        run.escCloses = EscCloses(window);
+    return run;
 }
 
 } // namespace
@@ -156,6 +167,7 @@
         } else {
             EXPECT_EQ(run.label, c.label) << c.name;
             EXPECT_EQ(run.button, QStringLiteral("&Close")) << c.name;
+            EXPECT_TRUE(run.escCloses) << c.name;
             EXPECT_TRUE(lookup::LookupReply.isEmpty()) << c.name;
         }
     }
@@ -197,6 +209,7 @@
     const ConnectingRun notice = RunConnecting(false);
     EXPECT_EQ(notice.label, QStringLiteral("Data not found."));
     EXPECT_EQ(notice.button, QStringLiteral("&Close"));
+    EXPECT_TRUE(notice.escCloses);
 
     // A server that answers one byte and then nothing: Cancel ends the wait, nothing is kept.
     LookupServer server;
@@ -217,6 +230,35 @@
     // Hiding the window is not enough: the server's end of the connection must see it drop. That
     // takes a turn of the event loop, hence the wait.
     ASSERT_TRUE(app::WaitUntil([&] { return server.peer->state() != QAbstractSocket::ConnectedState; }, kWait));
+}
+
+TEST(frmConnecting, EscCancelsWhileWaiting)
+{
+    LookupServer server;
+    server.UseForBothHosts();
+    server.pieces = {"H"};
+    server.closeAfter = false;
+    lookup::LookupRunning = true;
+    lookup::LookupDone = false;
+    lookup::frmConnecting window(nullptr, Query());
+    window.show();
+    ASSERT_TRUE(app::WaitUntil([&] { return window.Label1->text() == QLatin1String("Receiving data..."); }, kWait));
+    EXPECT_TRUE(EscCloses(window));
+    EXPECT_FALSE(lookup::LookupDone);
+    // A dialog hides on Esc by itself; only the dropped connection shows that Esc went to Cancel.
+    ASSERT_TRUE(app::WaitUntil([&] { return server.peer->state() != QAbstractSocket::ConnectedState; }, kWait));
+}
+
+TEST(frmSelection, EscWritesNoCandidate)
+{
+    lookup::LookupReply = kReply;
+    int writes = 0;
+    lookup::frmSelection window(nullptr, [&](const lookup::Candidate&) { ++writes; });
+    window.show();
+    // A row is preselected, so there is a choice that Esc could wrongly take.
+    EXPECT_TRUE(window.Command1->isEnabled());
+    EXPECT_TRUE(EscCloses(window));
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(frmSelection, ListsCandidatesAndHandsBackTheChoice)
@@ -329,6 +371,26 @@
     ASSERT_TRUE(app::WaitUntil([&] { return window.isHidden(); }, kWait));
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0], picture);
+}
+
+TEST(frmAlbumArtDL, EscCancelsTheDownload)
+{
+    LookupServer server;
+    server.UseForBothHosts();
+    server.stepwise = true;
+    server.pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defghij"};
+    lookup::LookupRunning = true;
+    lookup::LargeCoverParams = QStringLiteral("200/blue.jpg");
+    int calls = 0;
+    lookup::frmAlbumArtDL window(nullptr, [&](const QByteArray&) { ++calls; });
+    window.show();
+    ASSERT_TRUE(app::WaitUntil([&] { return server.RequestComplete(); }, kWait));
+    server.Step();
+    ASSERT_TRUE(app::WaitUntil([&] { return window.PB->value() > 0; }, kWait));
+    EXPECT_TRUE(EscCloses(window));
+    // The rest of the picture would complete a download that was only hidden, and call back.
+    server.Step();
+    EXPECT_FALSE(app::WaitUntil([&] { return calls > 0; }, 200));
 }
 
 TEST(frmAlbumArtDL, FailuresHandBackNothingAndCancelLeavesTheList)
